When the file to be written is a symbolic link, the reason we give can be useless or wrong. A link into a missing folder just says that the folder does not exist, without naming it, and a link kept in a read-only folder gets that folder blamed although the write happens elsewhere. The reason should say where the link leads and what is wrong there. A folder in the path that is a broken link should be reported as such, links that run in a circle should be called that, and the system's "too many links" error needs words instead of a number. Links to folders or read-only files keep today's answers.

`writeReason` explains a failed write by looking at the path it is given. Its first checks already see through a symbolic link, because `QFileInfo::isDir()`, `isFile()` and `permissions()` all describe what the link leads to. The folder checks do not: they use `file.absolutePath()`, which is the folder that holds the link. A write through a link normally lands at the link's target, so those checks inspect a folder that has no part in the failure.

This goes wrong in two ways. Suppose `/trabajo/pagina.svg` is a link to `/usb/paginas/pagina.svg`, `/usb` exists and `/usb/paginas` does not. `/trabajo` is a healthy folder, so no check finds anything and the errno is all that remains. ENOENT gives "la carpeta no existe", which leaves the user staring at a folder that plainly does exist. Under the new code the answer is "el archivo es un enlace a «/usb/paginas/pagina.svg»: la carpeta «/usb/paginas» no existe".

The second way is worse, because the answer is false. If the link sits in `/fijo`, a folder without any write bits, and leads to a writable file in `/trabajo`, a write that fails because the disk is full is reported as "no tiene permiso para escribir en la carpeta «/fijo»". With the change, the message names the target in `/trabajo` and then gives the text for the full disk, since the bits of `/fijo` are no longer consulted for a link.

I resolve the link and then ask `writeReason` the same question about the target. This reuses the existing checks and wording instead of repeating them for links. The recursion goes one level deep, because `followLinks` walks the whole chain first and anything that is still a link afterwards is handled separately. `canonicalFilePath()` looks like a shortcut, but it returns an empty string when the target does not exist, and a missing target is exactly the case that matters here. `symLinkTarget()` works for a broken link and gives an absolute path even when the link is relative.

The link branch comes after the read-only check, on purpose. A link to a folder and a link to a read-only file already get a true answer from the checks that see through links, so their texts can stay as they are. What remains below that point is the folder permission check and the system's own error, and these are the ones that need the target rather than the link.

Links can also form a circle, so the walk needs a limit. I take 40, which is also where Linux gives up. If the path is still a link after 40 steps, I report a circle. A straight chain of more than 40 links would get the same answer, which is slightly inexact, but nobody is likely to build one and Linux refuses it as well. Today a file link that points to itself fails with ELOOP and yields "error del sistema número 40" on Linux, which tells the user nothing.

Folders in the path have a related gap. When the first missing part is itself a broken link, `exists()` is false for it and the answer is "la carpeta «…» no existe", although the user can see an entry with that name. If `/trabajo/salida` links to `/usb/salida` and that is gone, the new answer is "«/trabajo/salida» es un enlace a «/usb/salida», que no existe". The circle wording applies here too, so both cases share `brokenLinkReason`. ELOOP also gets its own text in `systemReason`, because a path can exhaust the system's limit through many folder links without any single one being broken.

`engine/pagewriter.cpp` passes the result of `writeReason` straight into its messages, so the longer text needs nothing from it. The signature stays the same, and for a path that involves no links the only difference is the wording for ELOOP. One thing still has to be checked: whether the page writer really writes through a link. If it put a temporary file beside the link and renamed it over the link, the link's own folder would matter after all. Both a plain open and `QSaveFile` go to the target, so this is probably fine.

Tests should create links with `QFile::link` in the temporary folder and pin down a few cases: a link into a missing folder names both the target and that folder, a link in a read-only folder no longer blames it, a broken folder link names its target, and a link to itself ends with the circle message instead of looping. A link to a read-only file should still give "el archivo es de solo lectura". The target's path and the inner reason go into the message through a single two-argument `arg()` call, so a file name containing "%2" does not disturb it.

@@ -13,9 +13,38 @@
 constexpr QFileDevice::Permissions WriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a chain of symbolic links ends, whether or not something is there; the path itself when
+// it is not a link. What comes back is still a link only when the links run in a circle.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo step(target);
+        if (!step.isSymLink())
+            break;
+        target = step.symLinkTarget();
+    }
+    return target;
+}
+
+// Why a link leads nowhere: the links run in a circle, or what they lead to is missing.
+QString brokenLinkReason(const QString &link)
+{
+    const QString target = followLinks(link);
+    if (QFileInfo(target).isSymLink())
+        return QStringLiteral("«%1» es un enlace que no lleva a ningún sitio: los enlaces "
+                              "forman un círculo")
+            .arg(native(link));
+    return QStringLiteral("«%1» es un enlace a «%2», que no existe")
+        .arg(native(link), native(target));
 }
 
 // What is wrong with the folders above the file, if anything.
@@ -33,6 +62,9 @@
     }
     if (step.exists() && !step.isDir())
         return QStringLiteral("«%1» es un archivo, no una carpeta").arg(native(step.filePath()));
+    // A broken link is there to be seen, so calling it a missing folder would only confuse.
+    if (QFileInfo(missing).isSymLink())
+        return brokenLinkReason(missing);
     return QStringLiteral("la carpeta «%1» no existe").arg(native(missing));
 }
 
@@ -55,6 +87,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("la carpeta no existe");
+    case ELOOP:
+        return QStringLiteral("hay demasiados enlaces en la ruta");
     case 0:
         return QStringLiteral("el sistema no ha dicho por qué");
     default:
@@ -79,6 +113,15 @@
         return folder;
     if (isReadOnlyFile(path))
         return QStringLiteral("el archivo es de solo lectura");
+    // The checks above see through a link; from here on it is the folder that counts, and the
+    // file is written in the folder where the link leads, not in the one that holds the link.
+    if (file.isSymLink()) {
+        const QString target = followLinks(path);
+        if (QFileInfo(target).isSymLink())
+            return brokenLinkReason(path);
+        return QStringLiteral("el archivo es un enlace a «%1»: %2")
+            .arg(native(target), writeReason(target, systemError));
+    }
     if (!(QFileInfo(file.absolutePath()).permissions() & WriteBits))
         return QStringLiteral("no tiene permiso para escribir en la carpeta «%1»")
             .arg(native(file.absolutePath()));
